In applyCamera, the same tiny-length check and scaling to unit length are written out several times. The fallback for an up vector that lies along the view is a nest of hand-expanded formulas. This makes the degenerate cases hard to check and easy to break when one is changed. Simplify this part so that each rule is stated once, with the camera behaving as it does today.

applyCamera first turns target minus eye into a unit view vector, then needs a unit vector u at right angles to it. It takes the square root of squaredLength and compares it with 1e-6f four times: once for view, and once each for the candidates built from up, the world Y axis and the world Z axis. After the nest it computes the length of u again as ul in order to divide by it. The three candidates are really one formula, axis minus its projection on view, but the Y and Z versions are expanded by hand with the zeros and ones folded in. A reader has to redo that algebra to see that they match the first.

Two small file-local helpers are enough. normalise scales a vector and reports whether it was long enough, so the threshold and the division sit together. perpendicularTo projects an axis off the view and normalises the result. The choice of u then becomes a short-circuit chain over up, Y and Z, which keeps the order of preference and returns early if all three fail. A loop over an array of axes would also work, but it needs a found flag to tell success from failure. I keep the helpers in an unnamed namespace rather than making them members, because a member would have to be declared in the header and nothing outside this file needs them.

Looking straight down is the case to check by hand. With view (0, -1, 0) and up (0, 1, 0), the present code gets d = -1 and a zero u, then a zero u again from the Y formula, and finally (0, 0, 1) from the Z formula. The chain goes through the same steps: the first two calls return false and the third gives (0, 0, 1). In the ordinary case, with view (0, 0, 1) and up (0, 2, 0), both forms get d = 0 and u = (0, 2, 0), which becomes (0, 1, 0).

The comparison must stay a strict less-than on the length. That way a length of exactly 1e-6f is still accepted, and a NaN length is still not treated as too short. The one numeric difference is the sign of a zero in the fallbacks. With view and up both (1, 0, 0), the Y formula gives an x of -0 today, while the general projection gives +0. D3DMATRIX's defaulted comparison treats the two as equal, and the direction is the same, so I accept that.

Tests should pin down the VIEW matrix for an ordinary camera, for straight down with up on Y, and for a view along X with up on X, where the Y axis is the one chosen. They should also check that no transform is set when eye and target coincide. Scenes call applyCamera while they draw, so these results have to hold exactly as they are, apart from that zero sign.

@@ -17,6 +17,26 @@
 #include "base/math_constants.h"
 
 namespace qm {
+
+namespace {
+
+// Scales v to unit length. False, with v unchanged, when it is too short to give a direction.
+bool normalise(D3DVECTOR& v) {
+    const float len = std::sqrt(RenderDevice::squaredLength(v));
+    if (len < 1e-6f) return false;
+    v = {v.x / len, v.y / len, v.z / len};
+    return true;
+}
+
+// Sets out to the unit vector along the part of axis square to view, itself of unit length. False
+// when axis lies along the view and no such part is left.
+bool perpendicularTo(const D3DVECTOR& view, const D3DVECTOR& axis, D3DVECTOR& out) {
+    const float d = RenderDevice::dot(axis, view);
+    out = {axis.x - d * view.x, axis.y - d * view.y, axis.z - d * view.z};
+    return normalise(out);
+}
+
+}  // namespace
 
 RenderDevice::RenderDevice(Window* window, DisplayPlatform platform)
     : display(window, std::move(platform)) {}
@@ -157,25 +177,16 @@
 
 void RenderDevice::applyCamera() {
     D3DVECTOR view{target.x - eye.x, target.y - eye.y, target.z - eye.z};
-    const float len = std::sqrt(squaredLength(view));
     // With eye and target in one place there is no direction to look in, so both transforms keep
     // their earlier values.
-    if (len < 1e-6f) return;
-    view = {view.x / len, view.y / len, view.z / len};
-    const float d = dot(up, view);
+    if (!normalise(view)) return;
     // Removes the part of up that lies along the view. Looking straight down, view (0, -1, 0) and
     // up (0, 1, 0) leave nothing, so the world Y axis is tried, which vanishes here too, and then
     // Z, giving u = (0, 0, 1).
-    D3DVECTOR u{up.x - d * view.x, up.y - d * view.y, up.z - d * view.z};
-    if (std::sqrt(squaredLength(u)) < 1e-6f) {
-        u = {-view.x * view.y, 1 - view.y * view.y, -view.z * view.y};
-        if (std::sqrt(squaredLength(u)) < 1e-6f) {
-            u = {-view.x * view.z, -view.y * view.z, 1 - view.z * view.z};
-            if (std::sqrt(squaredLength(u)) < 1e-6f) return;
-        }
-    }
-    const float ul = std::sqrt(squaredLength(u));
-    u = {u.x / ul, u.y / ul, u.z / ul};
+    D3DVECTOR u{};
+    if (!perpendicularTo(view, up, u) && !perpendicularTo(view, {0, 1, 0}, u) &&
+        !perpendicularTo(view, {0, 0, 1}, u))
+        return;
     const D3DVECTOR right{u.y * view.z - u.z * view.y, u.z * view.x - u.x * view.z,
                           u.x * view.y - u.y * view.x};
 
